Some terminals send the arrows with Shift or Ctrl held as a small final letter: "ESC [ a" to "ESC [ d" for Shift, "ESC O a" to "ESC O d" for Ctrl. A numeric keypad in application mode also sends small letters, "ESC O p" to "ESC O y" for 0 to 9 and "ESC O n" for the decimal point. extended_key_code answers 0 for these, so the keys do nothing useful. They should give the second codes of the matching PC keys, the keypad ones also with a modifier number as in "ESC O 5 x". Keypad 5 has no matching key and stays 0.

extended_key_code ends by passing the final byte through key_of_letter and giving the result to pc_second_code. For a small letter such as 'a' or 'x', key_of_letter reaches its default and returns kNotAPcKey, and pc_second_code is documented to return 0 for that. The sequence is therefore well formed, but it is treated as naming no key at all.

Two groups of ordinary keys arrive this way. Terminals that mark a modifier in the final byte, rather than in a parameter, turn the arrow letters 'A' to 'D' into 'a' to 'd'. A keypad in application mode sends "ESC O" with 'p' to 'y' for its digits and 'n' for its decimal point. On the PC keyboard those keypad keys share their caps with Insert, End, Down and so on, and PcKey already has a value for each of them except the 5. What is missing is the translation, not the codes.

The simplest idea is to add the small letters to the switch in key_of_letter, but that loses information. The arrows need a modifier that no parameter carries: "ESC [ a" is Shift-Up and "ESC O a" is Ctrl-Up, so only the introducer tells them apart. The final return takes its modifier from modifier_of_parameter, which yields kPlain for anything below 2, so both sequences would come out as a plain Up. I therefore give the arrows their own lookup, key_of_small_letter, and a small modifier_of_introducer that returns kShift for '[' and kCtrl otherwise.

The keypad letters must not be accepted after both introducers either. After "ESC [", letters such as 'n' and 'u' have other uses in terminal control sequences, so reading "ESC [ n" as Delete would be wrong. I keep these letters in key_of_keypad_letter and consult it only when the introducer is 'O' and key_of_letter has found nothing. Capital letters therefore keep the key they have today, because key_of_letter is still asked first.

Take the bytes "[a" as the first example. Today count is 0, the Shift-Tab test does not match because the final byte is not 'Z', and the last line calls pc_second_code with kNotAPcKey, which gives 0. With the new branch, key_of_small_letter returns kUp and modifier_of_introducer returns kShift, so the answer is whatever the shared table holds for Shift-Up. That is the same key and modifier that "[1;2A" produces, since parameter 2 means 1 plus Shift. In the same way, "Oa" ends up with the key and modifier of "[1;5A".

The second example is "Ox", the keypad 8. Today it also gives 0. Afterwards key_of_letter still returns kNotAPcKey, the introducer is 'O', and key_of_keypad_letter returns kUp. With no modifier the code is that of plain Up, which is 72. For "O5x" the existing choice of parameter already takes numbers[0] when the introducer is 'O', so the 5 reads as 1 plus Ctrl 4 and the result is Ctrl-Up. The keypad gets its modifiers without any extra parsing.

Some inputs have to stay at 0. The arrow branch requires count to be 0, as the Shift-Tab line does, because the terminals concerned send these letters without a number. A sequence like "[1a" falls through to the end, where key_of_letter knows no 'a' and the keypad lookup is skipped after '['. "O5a" does reach the keypad lookup, but that has no 'a' either. Keypad 5 sends 'u', which I leave out deliberately, because PcKey has no value for the centre key and inventing one would be a change to the shared table.

Recognising where a sequence ends should need no work. is_final accepts 0x40 to 0x7E, which includes the small letters, so two-byte sequences like "[a" and "Ox" probably count as complete already. The POSIX console code reads until escape_sequence_complete is satisfied and then asks extended_key_code for the code, so it gets the new answers without changing. The signature and the meaning of 0 also stay as they are.

One consequence deserves a thought: a keypad key in application mode now acts as its cursor or editing key, not as a digit. The function returns only second codes, so it has no way to report a digit, and the other legend on the same cap is the natural reading. Until now these sequences gave 0, so no caller could have obtained a digit from them here.

Tests can state most of this by comparing sequences with one another instead of repeating table values. "[a" to "[d" should equal "[1;2A" to "[1;2D", and "Oa" to "Od" should equal "[1;5A" to "[1;5D". Each keypad letter should equal the plain sequence of its key, and "O5x" should equal "[1;5A". On the negative side, "Ou", "[n", "[x", "[1a" and "O5a" should all stay 0, which pins down both the introducer check and the count check.

@@ -17,6 +17,18 @@
     case 'Q': return kF2;
     case 'R': return kF3;
     case 'S': return kF4;
+    default: return kNotAPcKey;
+  }
+}
+
+// A small final letter: the arrows as some terminals send them with Shift or
+// Ctrl held, in place of a modifier parameter.
+PcKey key_of_small_letter(unsigned char letter) {
+  switch (letter) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
     default: return kNotAPcKey;
   }
 }
@@ -46,6 +58,25 @@
   }
 }
 
+// The final letter of a numeric keypad key in application mode, "ESC O p"
+// for 0 to "ESC O y" for 9 and "ESC O n" for the decimal point: the key that
+// shares its cap on the PC keyboard. The 5 ('u') shares its cap with none.
+PcKey key_of_keypad_letter(unsigned char letter) {
+  switch (letter) {
+    case 'n': return kDelete;
+    case 'p': return kInsert;
+    case 'q': return kEnd;
+    case 'r': return kDown;
+    case 's': return kPageDown;
+    case 't': return kLeft;
+    case 'v': return kRight;
+    case 'w': return kHome;
+    case 'x': return kUp;
+    case 'y': return kPageUp;
+    default: return kNotAPcKey;
+  }
+}
+
 // The modifier of an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4).
 KeyModifier modifier_of_parameter(int parameter) {
   if (parameter < 2) return kPlain;
@@ -53,6 +84,12 @@
   if (bits & 4) return kCtrl;
   if (bits & 2) return kAlt;
   return kShift;
+}
+
+// The modifier of an arrow sent with a small letter, which only the
+// introducer tells: "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
+KeyModifier modifier_of_introducer(unsigned char introducer) {
+  return introducer == '[' ? kShift : kCtrl;
 }
 
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -124,8 +161,17 @@
     return pc_second_code(key_of_number(numbers[0]), modifier);
   }
   if (final_byte == 'Z' && introducer == '[' && count == 0) return kShiftTabCode;
-  // "ESC [ A", "ESC [ 1 ; 5 A", "ESC O P", and the older "ESC O 5 P".
+  // "ESC [ a" and "ESC O a", which take no parameters.
+  PcKey modified_arrow = key_of_small_letter(final_byte);
+  if (modified_arrow != kNotAPcKey && count == 0) {
+    return pc_second_code(modified_arrow, modifier_of_introducer(introducer));
+  }
+  // "ESC [ A", "ESC [ 1 ; 5 A", "ESC O P", the older "ESC O 5 P", and the
+  // keypad's "ESC O x" and "ESC O 5 x".
   int parameter = count == 2 ? numbers[1] : (introducer == 'O' ? numbers[0] : 0);
   if (introducer == '[' && count == 1 && numbers[0] != 1) return 0;
-  return pc_second_code(key_of_letter(final_byte), modifier_of_parameter(parameter));
+  PcKey key = key_of_letter(final_byte);
+  // After "ESC [" the keypad's letters mean other things than keys.
+  if (key == kNotAPcKey && introducer == 'O') key = key_of_keypad_letter(final_byte);
+  return pc_second_code(key, modifier_of_parameter(parameter));
 }
